When the lot search walks a rest of pairs and single cards, each pair it plays nests two more calls, and the level below repeats the entry checks although a played pair cannot make them fail. This is the hot path of the computer players, so laying down a series of pairs should not deepen the call stack with every pair or repeat those entry checks. The search must stay the same in every other respect: the same lots in the same order, the same worth on the path, and the same cuts and pruning at each level.

SearchPairRow plays the highest pair and then has three ways on. If the rest held two cards, the lot is complete. If no pair is left, the single cards are laid out. Otherwise it calls SearchPairsAndSingles with kPairRow as the start row, and that function goes straight back into SearchPairRow for the next pair. A rest with four pairs can therefore have four calls of each function on the stack before anything is reported, although only one pair is ever walked at each of those levels.

The entry work of SearchPairsAndSingles is also wasted on this route. Its first test compares WorkPath.Count() plus total with kMaxHandCards. Playing a pair raises the count by one and lowers total by two, so the sum falls by one and a rest that passed at the first level passes at every level below it. The start row is always kPairRow, which is not above kWalkedRows. Since pairs are left, the computed row set is always the pair row and the single row together.

Three things in that function still matter at the lower levels, and they have to keep their order: CutsLevel, the Reach test of the pair row, and, once the pair row returns, the Done check followed by the Reach test of the single row. CutsLevel has to run exactly as often as now, because it increments FloorCuts when it leaves a level out, and other parts of the search probably read that counter. A loop that skipped or doubled a call could change more than speed.

I turn SearchPairRow into two loops. The first plays the highest pair, records its bit in laid, and goes on while the new level is not cut and its pair row passes the Reach test. The second takes the pairs back. Before removing a pair it walks the single row of the level which that pair left, under the same Done and Reach conditions as today. The single row of the first level stays with SearchPairsAndSingles, which already walks it after SearchPairRow returns.

Going back up needs the pairs and the total of each level, but no array to hold them. Pairs are played highest first, so the one played last is always the lowest bit of laid. Moving that bit back into pairs and adding two to total restores the level above. A fixed array of saved levels would also work, but it would store what the bit set already says.

The level below the last pair needs care, because its single row may or may not be due. It is not due when the lot was completed, when the single cards were laid out, or when CutsLevel left the level out. It is due when only the Reach test of the pair row stopped the loop, since today the single row is still tried in that case. levelOpen holds this distinction for the last level and is set to true for every level above it, because each of those passed its cuts before another pair was played.

Take pairs of values 5 and 3 with no single cards, total 4, and nothing pruned or cut. Today the pair of 5 is pushed, SearchPairsAndSingles is called with the pair of 3 and total 2, and the nested SearchPairRow pushes that pair and calls Complete. The single row is then tried for the remaining pair of 3. With the loops, both pairs are pushed in one call, total reaches 0 and Complete runs with the same path. Taking back the 3 restores total 2, the single row is searched with that pair, and taking back the 5 restores total 4. With a pair of 7 and a single 2, both forms push the pair and call LayOutSingles with the 2 and total 1.

I leave the single card's row recursive. It can try a card of the highest pair and then a higher single card at the same level, so it branches, and a loop would need a real stack of saved states. The set of both rows is now needed in two functions, so it gets a name, and the expression in SearchPairsAndSingles gives the same bits as before.

A test should compare the reported lots, in order and with their worths, against a search with PlainWalk on, which walks every rest as any other. Useful hands hold several pairs with single cards above, between and below them. It is worth repeating them with a floor raised in the handler and through BestRating, so that the cuts and the early stop fall in the middle of a series of pairs. After each search PathWorth should be back at its starting value.

@@ -4,7 +4,8 @@
 // rest is two bit sets of values, and the skip of lower candidates leaves each level at most three
 // plays to try (the highest pair, a card of it, the highest single card when it is higher still), so
 // the walk takes the same steps as SearchRest and WalkRest would, without a tally to copy and sort at
-// each.
+// each. The pairs of a rest are laid down and taken up again in loops; only the single card's row
+// recurses.
 #include <algorithm>
 #include <bit>
 
@@ -12,6 +13,9 @@
 #include "rules/HandSplitterLevel.h"
 
 namespace landlord {
+// The rows of a level that holds a pair and is walked from the pair's row on.
+constexpr std::uint32_t kPairAndSingleRows = 1u << kPairRow | 1u << kSingleRow;
+
 // The walk of a rest of pairs and single cards, step for step as SearchRest and WalkRest take it,
 // with what they ask of the rest read off its bit sets. The dead ends are not asked: such a walk
 // costs about what a lookup does.
@@ -19,7 +23,7 @@
                                          int total) {
   if (WorkPath.Count() + total > kMaxHandCards || startRow > kWalkedRows) return;
   const std::uint32_t from = ~0u << std::max(startRow, 1);
-  const std::uint32_t rows = ((pairs != 0 ? 1u << kPairRow : 0) | 1u << kSingleRow) & from;
+  const std::uint32_t rows = (pairs != 0 ? kPairAndSingleRows : 1u << kSingleRow) & from;
   if (CutsLevel({singles, pairs, 0}, total, rows)) return;
   if (pairs == 0) return SearchSingles(singles, total);
   if ((rows & 1u << kPairRow) != 0 && Plans[kPairRow].Reach[total] + Worth > Best - kPruneMargin) {
@@ -30,29 +34,48 @@
 }
 
 // The row's candidates are the pairs, highest first, and the pair's row is the first of the level:
-// the highest pair is walked and every lower one skipped after it.
+// the highest pair is walked and every lower one skipped after it. Where that pair leaves others,
+// the level below begins the same way, so the pairs are laid down in one loop, until none is left, a
+// level is cut or its pair row is pruned. They are then taken up again, the lowest first, and the
+// single card's row of each level a pair left is walked on the way; the caller walks the first's.
 void HandSplitter::SearchPairRow(std::uint32_t pairs, std::uint32_t singles, int total) {
   const RowPlan& plan = Plans[kPairRow];
-  const int top = HighestValue(pairs);
-  WorkPath.NextSlot().SetGroup(top, 2);
-  WorkPath.PushSlot(plan.PatternRow, plan.StrengthScore + CardTally::CardWeakness(top));
-  Worth += 2;
-  const std::uint32_t pairsLeft = pairs & ~(1u << top);
-  if (total == 2) {
-    Complete();
-  } else if (pairsLeft == 0) {
-    LayOutSingles(singles, total - 2);
-  } else {
-    SearchPairsAndSingles(kPairRow, pairsLeft, singles, total - 2);
+  std::uint32_t laid = 0;
+  bool levelOpen = false;  // the single card's row of the level the last pair left is still to walk
+  do {
+    const int top = HighestValue(pairs);
+    WorkPath.NextSlot().SetGroup(top, 2);
+    WorkPath.PushSlot(plan.PatternRow, plan.StrengthScore + CardTally::CardWeakness(top));
+    Worth += 2;
+    laid |= 1u << top;
+    pairs &= ~(1u << top);
+    total -= 2;
+    levelOpen = pairs != 0 && !CutsLevel({singles, pairs, 0}, total, kPairAndSingleRows);
+    if (total == 0) {
+      Complete();
+    } else if (pairs == 0) {
+      LayOutSingles(singles, total);
+    }
+  } while (levelOpen && plan.Reach[total] + Worth > Best - kPruneMargin);
+  while (laid != 0) {
+    if (levelOpen && !Done() && Plans[kSingleRow].Reach[total] + Worth > Best - kPruneMargin) {
+      SearchSingleRow(pairs, singles, total);
+    }
+    levelOpen = true;  // every level above passed its cuts before its pair was laid down
+    const std::uint32_t lowest = 1u << std::countr_zero(laid);
+    laid &= ~lowest;
+    pairs |= lowest;
+    total += 2;
+    WorkPath.Pop();
+    Worth -= 2;
   }
-  WorkPath.Pop();
-  Worth -= 2;
 }
 
 // The row's candidates are the values of the pairs, highest first, then those of the single cards.
 // No single card was walked at the level before the highest pair's, which every lower pair's then
 // follows and is skipped after; of the single cards only the highest can be walked, when it is
-// higher still. Taking one card of the only pair leaves single cards alone.
+// higher still. Taking one card of the only pair leaves single cards alone. With two plays to try at
+// a level this row recurses, and always from itself on: no pair is laid down below it.
 void HandSplitter::SearchSingleRow(std::uint32_t pairs, std::uint32_t singles, int total) {
   const RowPlan& plan = Plans[kSingleRow];
   const int reach = plan.Reach[total];
